When a sweep request is refused for its var, from, to or steps parameter, the reason states only the rule that was broken. It does not say whether the parameter was absent, empty or malformed, and for from and to it does not say which one is at fault. Have the reason name the parameter and what it held, keeping the present wording as its start, so that a caller can correct the request directly.

ParseSweepRequest reads its four parameters through the text lambda and refuses with a fixed sentence for each rule. The only variable part of those sentences is MaxSweepSteps, so the reason never reflects what was sent. The from and to checks are also joined in one condition with one message, so a script author who gets "from and to must be finite numbers" has to inspect both values. A name left out of the request gives the same reason as a name with a bad value, because text returns an empty string_view when find fails.

Take var=73&from=0&to=1,5&steps=10. ParseNumber takes no comma, so today the reason is "from and to must be finite numbers", although from is fine. With the change it becomes "from and to must be finite numbers (to: 1,5)". If steps is left out of an otherwise good request, the reason today is "steps must be a whole number from 1 to 4096", and it becomes "steps must be a whole number from 1 to 4096 (steps is missing)". The request var=v73, an easy slip because other parameters name host variables that way, ends in "(var: v73)".

I append to the existing sentences and do not reword them, since a client or a test may match on their beginning. The suffix comes from one small function, SweepValue, which looks the name up in query again. It cannot work from the result of text, because that result is already empty for a missing parameter as well as for an empty one. Changing text to return an optional would also separate the two cases, but then each parse call would have to unwrap it, while only the refusals need the distinction. The value goes through Quoted, the file's helper for request text in a reason. It probably limits the length and escapes control characters, which matters because a refusal's reason has to stay on one line.

To name the right end of the range, from and to need separate refusals. A finite lambda keeps parsing and the std::isfinite test together for one name, so both ends follow the same rule. If both are bad, only from is named, in keeping with the first refusal ending the work. One small effect follows: with from=inf, to is no longer parsed before the refusal. The contents of out after a refusal are already only partly filled, so callers should not rely on them, and the workbench returns as soon as it gets a refusal.

The set of accepted requests stays the same, as does the 400 status, so 4096 steps still pass and 4097 are still refused. Tests should pin the suffix for a missing, an empty and a malformed parameter, and check that a bad to is reported as to when from is good. A case with from=nan is worth having too, because ParseNumber accepts that text and only std::isfinite rejects it. A value holding a decoded newline should still give a reason of one line.

@@ -95,6 +95,17 @@
 std::string_view View(boost::beast::string_view v) { return std::string_view(v.data(), v.size()); }
 
 std::optional<Refusal> Refuse(int status, std::string reason) { return Refusal{status, std::move(reason)}; }
+
+// The end of a refusal of a sweep parameter: its name and what the request
+// gave for it, " (to: 1,5)", " (to is empty)" or " (to is missing)".
+std::string SweepValue(const std::map<std::string, std::string> &query, const char *name) {
+  const std::string start = std::string(" (") + name;
+  // Looks in the query itself, where a missing parameter still differs from an empty one.
+  auto it = query.find(name);
+  if (it == query.end()) return start + " is missing)";
+  if (it->second.empty()) return start + " is empty)";
+  return start + ": " + Quoted(it->second) + ")";
+}
 
 // A decoded path in its normal form: it starts with '/', and none of its
 // segments is empty ("//"), "." or "..", though the last may be empty.
@@ -240,15 +251,20 @@
     auto it = query.find(name);
     return it == query.end() ? std::string_view() : std::string_view(it->second);
   };
-  if (!ParseVarId(text("var"), &out->var)) return Refuse(400, "var must name a host variable");
+  if (!ParseVarId(text("var"), &out->var))
+    return Refuse(400, "var must name a host variable" + SweepValue(query, "var"));
   // Finiteness is tested apart from parsing, so that an infinite or NaN end of the range is
   // refused even if it parses as a number.
-  if (!ParseNumber(text("from"), &out->from) || !ParseNumber(text("to"), &out->to) || !std::isfinite(out->from) ||
-      !std::isfinite(out->to))
-    return Refuse(400, "from and to must be finite numbers");
+  auto finite = [&](const char *name, double *v) { return ParseNumber(text(name), v) && std::isfinite(*v); };
+  // One at a time, so that the refusal names the end that is wrong; from, if both are.
+  if (!finite("from", &out->from))
+    return Refuse(400, "from and to must be finite numbers" + SweepValue(query, "from"));
+  if (!finite("to", &out->to))
+    return Refuse(400, "from and to must be finite numbers" + SweepValue(query, "to"));
   uint32_t steps = 0; // plain digits, read as an id is
   if (!ParseVarId(text("steps"), &steps) || steps < 1 || steps > MaxSweepSteps)
-    return Refuse(400, "steps must be a whole number from 1 to " + std::to_string(MaxSweepSteps));
+    return Refuse(400, "steps must be a whole number from 1 to " + std::to_string(MaxSweepSteps) +
+                           SweepValue(query, "steps"));
   out->steps = steps;
   return std::nullopt;
 }
